A sprite's vertices give a shader only the texture coordinates in uv0. Those cover just the sprite's rectangle of the texture, and they stretch unevenly in a nine-part drawing. A material therefore cannot run a gradient, a fill or an outline of constant width over a sprite.

Sprite geometry should also carry the place within the drawing in uv1, from (0, 0) at the bottom-left to (1, 1) at the top-right, whatever the flips. It should carry the drawn size in local units, always positive, in uv2. A sprite without extent must not produce NaN. Positions, uv0, colours and indices stay as they are.

The vertex loop fills `position`, `uv0` and `color` for each picked column and row and leaves `uv1` and `uv2` at the zero they get from the `Vertex` defaults. So the only coordinate that varies across a sprite, apart from the position itself, is `uv0`. That one answers which texel to sample, and it says little about where the fragment lies in the drawing.

The two questions have different answers for two reasons. First, `uv0` spans `r.x / texW` to `(r.x + r.width) / texW`, so a sprite that occupies part of a larger texture never sees a plain 0 to 1 range. Second, with borders the positions and the texture coordinates are cut at different proportions as soon as the drawing size is not the natural size. A gradient computed from `uv0` then runs at one speed in the corners and at another in the middle part.

An example shows it. Take a rectangle with `r.x` 64 and width 64 in a texture 256 wide, borders of 8 pixels left and right, 16 pixels per unit, and a drawing 8 units wide that starts at -2. The positions in `xs` are -2, -1.5, 5.5 and 6, and `us` holds 0.25, 0.28125, 0.46875 and 0.5. The left inner edge lies one eighth of the way through the texture rectangle but only one sixteenth of the way across the drawing. Today `uv1` and `uv2` are zero at all of these vertices, so a shader cannot recover the second figure.

With the new data the same columns carry 0, 0.0625, 0.9375 and 1 in `uv1.x`, and each vertex carries 8 in `uv2.x`. Multiplying the two gives the distance from the left side in local units: 0.0625 times 8 is 0.5, which is exactly the left border of 8 pixels at 16 pixels per unit. That product is what an outline of constant width needs, and the fraction alone is enough for a gradient or a fill.

I derive the fractions from the finished position edges, in a small helper next to `Edges`. The alternative that suggests itself is a further pair of `Edges` calls with start 0 and length 1, but the borders would then have to be converted to fractions first, and the shrinking of overlapping borders would be worked out a second time. Reading `xs` and `ys` back takes in any shrinking that has already happened. It also makes the fraction a linear function of the position, so interpolation inside each triangle gives the right value for every fragment.

Flips need a decision. A flipped axis has a negative length, so its first edge is the one on the right or at the top. If `uv1` simply followed the edge order, it would mirror together with the picture, and a bar that fills from the left would fill from the right once its sprite is flipped. `uv0` already keeps to the picture's direction, so the useful thing for `uv1` is to keep to the local space instead. The helper therefore measures from whichever outer edge is lower. In the example, a flip about the same pivot gives the positions 2, 1.5, -5.5 and -6, and the fractions become 1, 0.9375, 0.0625 and 0. A negative length that comes from a negative drawing size goes through the same branch.

The size in `uv2` has to be positive for the same reason, because otherwise the product with the fraction would change sign on a flipped sprite. `Edges` already takes the absolute value of its length in a ternary, and I now need that in two more places. I therefore move it into a function called `Magnitude` and let `Edges` call it. The expression is the same, so the edges come out as before.

A drawing with no extent along an axis is the one case that could go wrong numerically. All four edges coincide there, and dividing by their distance would put NaN into the vertices. The helper returns 0 for each edge in that case, and `uv2` holds 0 for the axis, so a shader can recognise it. For a finite axis with extent, the outer fractions are exactly 0 and 1, since both ends are measured with the same difference that serves as the divisor.

I considered a uniform for the size, but draws are batched by material, and a size per sprite in a uniform would split those batches. The `Vertex` struct already has both channels and is uploaded at a fixed 40 bytes, so filling them changes neither the layout nor the upload size. A quad without borders needs no special treatment, because its columns 0 and 3 are the outer edges and pick up 0 and 1.

The visible effect for callers is limited to those two channels. The sprite renderer passes its vertex list to `BuildSpriteGeometry` and gets the same count, positions, `uv0`, colours and indices. The artwork shaders do read `uv1` and `uv2`, but as their own data for each triangle, so a sprite is probably never drawn with one of them. That still has to be checked, because such a material would now receive something other than zeros.

A test should pin the example above, unflipped and flipped, with the four values of `uv1.x` and the constant 8 in `uv2.x`. It should also cover a plain quad, whose corners must read (0, 0), (1, 0), (0, 1) and (1, 1). A third case should use borders wider than the drawing, where the inner fractions meet; with equal borders they meet at 0.5. The last case is a sliced drawing of width 0, where `uv1.x` must be 0 and not NaN.

@@ -3,6 +3,13 @@
  * BuildSpriteGeometry calls Edges four times, for positions and texture coordinates on both axes,
  * and then pairs entries of the same column and row. Flips are expressed as negative lengths in
  * the positions alone, so the texture coordinates keep their direction and the picture mirrors.
+ *
+ * Besides the texture coordinates in uv0, each vertex tells a shader where it lies in the drawing:
+ *   uv1  the place across the drawing, (0, 0) at its bottom-left and (1, 1) at its top-right
+ *        corner in local space, whatever the flips;
+ *   uv2  the drawn size in local units, never negative and the same at every vertex.
+ * Their product is the distance from the left and bottom sides, as an outline of constant width
+ * needs it.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,11 +18,14 @@
 namespace pigmenta {
 namespace {
 
+// The extent of a length that may run backwards.
+float Magnitude(float length) { return length < 0.0f ? -length : length; }
+
 // The four edges along one axis: outer start, inner start, inner end, outer end, with
 // borders shrunk in proportion when they would overlap.
 void Edges(float start, float length, float borderStart, float borderEnd, float out[4]) {
   const float borders = borderStart + borderEnd;
-  const float magnitude = length < 0.0f ? -length : length;
+  const float magnitude = Magnitude(length);
   // With borders 30 and 30 on a length of 40 the scale is 40 / 60, so each border becomes 20 and
   // the two inner edges meet.
   const float scale = borders > magnitude && borders > 0.0f ? magnitude / borders : 1.0f;
@@ -25,6 +35,20 @@
   out[1] = start + sign * borderStart * scale;
   out[2] = start + length - sign * borderEnd * scale;
   out[3] = start + length;
+}
+
+// Where the four edges of one axis lie across the drawing, as fractions of its extent: 0 at the
+// lower outer edge (left or bottom) and 1 at the upper one (right or top).
+void Fractions(const float edges[4], float out[4]) {
+  const float length = edges[3] - edges[0];
+  const float magnitude = Magnitude(length);
+  // A flipped axis runs backwards, so its lower end is the last edge: 5, 3, -3, -5 give
+  // 1, 0.8, 0.2, 0. The fractions thus grow to the right and upwards with or without a flip.
+  const float low = length < 0.0f ? edges[3] : edges[0];
+  for (int i = 0; i < 4; ++i) {
+    // Without extent all edges coincide; 0 keeps the division from putting NaN in the vertices.
+    out[i] = magnitude > 0.0f ? (edges[i] - low) / magnitude : 0.0f;
+  }
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
   float ys[4];
   float us[4];
   float vs[4];
+  // The fractions across the drawing, left to right and bottom to top.
+  float across[4];
+  float up[4];
   const SpriteBorder b = sliced ? sprite.border : SpriteBorder{};
   // Borders are divided by pixels per unit for positions and by the texture size for coordinates,
   // so both describe the same pixels.
@@ -79,6 +106,13 @@
   Edges(originY, height, b.bottom / ppu, b.top / ppu, ys);
   Edges(r.x / texW, r.width / texW, b.left / texW, b.right / texW, us);
   Edges(r.y / texH, r.height / texH, b.bottom / texH, b.top / texH, vs);
+  // Taken from the finished positions, so that shrunk borders are already accounted for and the
+  // fractions stay linear in the position, which the texture coordinates of a sliced sprite are
+  // not.
+  Fractions(xs, across);
+  Fractions(ys, up);
+  // Per vertex rather than per draw, since sprites of different sizes can share one batch.
+  const Vec2 drawnSize{Magnitude(width), Magnitude(height)};
 
   // Unsliced: only the outer edges (columns 0 and 3).
   const int picks[4] = {0, 1, 2, 3};
@@ -90,6 +124,10 @@
       Vertex v;
       v.position = {xs[columns[col]], ys[columns[row]], 0.0f};
       v.uv0 = {us[columns[col]], vs[columns[row]]};
+      // In a drawing 8 wide with a left border of 0.5, column 1 has uv1.x = 0.0625, and times
+      // uv2.x = 8 that is the 0.5 again.
+      v.uv1 = {across[columns[col]], up[columns[row]]};
+      v.uv2 = drawnSize;
       v.color = shape.color;
       vertices.push_back(v);
     }
